The XML query tests say little about what happens when an action runs a second time. The node list walker has a reset input, but its looping test never switches it on, so a reset that stopped working would go unnoticed. The tests for selecting several nodes and for reading a stored node's properties end after a single run. Please cover restarting the walk partway through and at the last node. Also cover a repeated selection whose query variable has changed, including to a value that matches nothing, and a repeated read after the stored node was edited.

The actions under test live in a machine that can enter them many times, so a second entry matters as much as the first. The looping test does re-enter: it sends AGAIN and runs one frame between recordings. However, it only ever advances. Nothing in that loop writes the reset variable, so the expected list, which ends with DONE:2:c and LOOP:0:a, describes a walk that runs to its end and wraps round by itself.

That leaves the reset input of XmlGetNextNodeListProperties without a check in this walk. The action's header declares reset as an FsmBool and keeps nextIndex and the node list across entries, so reset is the way for a game to abandon a walk and begin again. If the action ignored it, the present loop would still record the same five strings. I want a test in which an ignored reset gives a different string.

Two other tests stop too early. The selection test ends once it has seen that the stored list holds two books, and the stored-node test ends once title is Ann and id is 31. Both pass even if the action froze its query or its values after the first entry. The single-node test already makes a second run with title set to Nobody, so there is a pattern to follow.

For the walker I write the flag before each further entry and compare the state, the index and the title together. After the first entry has given LOOP:0:a, an entry without reset gives LOOP:1:b. With reset set, the next one must be LOOP:0:a, whereas a walker that ignored the flag would report LOOP:2:c. This short sequence is enough to tell the two behaviours apart.

The end of the list deserves its own step. Once LOOP:2:c has been reached, the existing expectations show that a plain entry gives DONE:2:c. With reset set at that point, the entry should give LOOP:0:a instead, so the reset must take effect before the walker decides that it has finished. I also set the flag on two entries in a row, because both should return the first node, and I follow a reset with plain entries to see that the walk continues normally to b and c.

I do not know from the header whether the action switches the variable back to false after using it. Since the test assigns the flag before every entry, both behaviours satisfy it, and I prefer that to fixing a detail nobody has stated. The header does say that the index is kept across entries, and this is what makes the plain entry after a reset worth checking. The node stored under current should hold a at the end, because the last entry is a reset.

For the selection, the variable in the query is the natural thing to change. With id at -1 the first run finds two books. Setting id to 2 and entering again should leave only the second book, so count becomes 1, the wrapped text holds only Emma's book, and the list stored under found shrinks to one node whose id attribute is 2. Today the test ends at the size of 2, and a list left over from the first run would pass.

A third run with id at 3 matches nothing. The comment in the single-node test says that its reference is replaced by a null node in that case, while XmlSelectNodes leaves its reference alone. So here count should go to 0 and the state to NOT_FOUND, while the text and the one-node list from the run before remain. Checking this after a successful run is stronger than checking it from a starting value, because there is a real earlier result that could be lost. I take a copy of the text before the run and compare against that.

For the stored node I edit the document and keep the name. The utility header states that the stores hold references and that a change through any holder is seen through every name. I therefore retrieve person, set its name attribute to Bob and its age text to 32, and enter again. Under the present lines the test finishes with Ann and 31; with the extra run it must also see Bob and 32. Storing a different node under the same name would work as well, but it would test only the lookup by name and not the sharing of the node.

All these runs need the same two calls, SendEvent with AGAIN and Frames with 1. They already appear in two tests, and the new cases would repeat them several times more. A small fixture method called RunAgain holds them once, next to M(), and the two existing tests use it too. Similarly, the looping test builds its state, index and title string inline, and the new walker test needs exactly the same string, so WalkerEntry builds it for both. The strings and the order of calls in the existing loop stay the same, including the break after the fifth recording.

I considered extending the existing loop with a reset step instead of writing a separate test. The loop's comments count its entries carefully, and the final check on current relies on stopping after the fifth one. Mixing in resets would make that count harder to follow, and a failure would no longer say whether wrapping round or resetting is at fault. A separate test with its own table of flag and expected string is clearer, and each comparison names its step in the failure message.

No action code has to change for this, and the existing expectations remain. The one assumption that rests on code I am inferring is that reset puts the walk back at index 0, which its name, the kept nextIndex and the first entry's index strongly suggest. If the walker turned out to do something else with the flag, the new test would show it at the first reset step, and that is the point at which I would want to know.

@@ -42,6 +42,19 @@
  protected:
   // Looks the machine up by name on each call, so no reference is kept across a Restart().
   Fsm& M() { return MachineOf("Box"); }
+
+  // Plays the action once more in the same machine, with the variables as the test left them.
+  void RunAgain() {
+    HostOf("Box").SendEvent("AGAIN");
+    Frames(1);
+  }
+
+  // What the last entry of the list walker produced, as "state:index:title". The walker must
+  // store its index in "index" and the text of its node in "title".
+  std::string WalkerEntry() {
+    return ActiveState("Box") + ":" + std::to_string(M().GetFsmInt("index")->Value) + ":" +
+           *M().GetFsmString("title")->Value;
+  }
 };
 
 TEST_F(XmlQueryActionsTest, SelectNodesCountsWritesTheWrappedTextAndStoresTheList) {
@@ -60,6 +73,27 @@
   ASSERT_NE(VetrixXmlUtils::RetrieveNodeList("found"), nullptr);
   // The result element belongs to the text only; the stored list holds the two books themselves.
   EXPECT_EQ(VetrixXmlUtils::RetrieveNodeList("found")->size(), 2u);
+
+  // The query takes the value that "id" has at each run, so 2 leaves only the second book, and
+  // the outputs of the first run are replaced.
+  M().GetFsmInt("id")->Value = 2;
+  RunAgain();
+  EXPECT_EQ(ActiveState("Box"), "FOUND");
+  EXPECT_EQ(M().GetFsmInt("count")->Value, 1);
+  EXPECT_EQ(M().GetFsmString("xml")->Value,
+            "<result>\n  <book id=\"2\" price=\"x\">\n    <title>Emma</title>\n  </book>\n</result>");
+  ASSERT_EQ(VetrixXmlUtils::RetrieveNodeList("found")->size(), 1u);
+  EXPECT_EQ(VetrixXmlUtils::RetrieveNodeList("found")->front().attribute("id").innerText(), "2");
+
+  // No book has an id of 3 or more: only the count follows, the text and the list stay.
+  const std::string textBefore = *M().GetFsmString("xml")->Value;
+  M().GetFsmInt("id")->Value = 3;
+  RunAgain();
+  EXPECT_EQ(ActiveState("Box"), "NOT_FOUND");
+  EXPECT_EQ(M().GetFsmInt("count")->Value, 0);
+  EXPECT_EQ(*M().GetFsmString("xml")->Value, textBefore);
+  ASSERT_NE(VetrixXmlUtils::RetrieveNodeList("found"), nullptr);
+  EXPECT_EQ(VetrixXmlUtils::RetrieveNodeList("found")->size(), 1u);
 }
 
 TEST_F(XmlQueryActionsTest, SelectNodesWithoutAMatchTouchesNeitherResultNorStore) {
@@ -129,8 +163,7 @@
 
   // No book has this title, so the second run finds nothing after a first run that stored a book.
   M().GetFsmString("title")->Value = "Nobody";
-  HostOf("Box").SendEvent("AGAIN");
-  Frames(1);
+  RunAgain();
   EXPECT_EQ(ActiveState("Box"), "NOT_FOUND");
   // The entry still exists but now holds a null node, so the book of the first run is not left
   // behind. XmlSelectNodes differs here, as it leaves its reference alone when nothing matches.
@@ -149,6 +182,15 @@
   EXPECT_EQ(ActiveState("Box"), "FOUND");
   EXPECT_EQ(M().GetFsmString("title")->Value, "Ann");
   EXPECT_EQ(M().GetFsmInt("id")->Value, 31);
+
+  // The store holds the node itself and not a copy, so the next run reads the edited values.
+  const engine::xml::XmlNode person = VetrixXmlUtils::RetrieveNode("person");
+  person.setAttribute("name", "Bob");
+  person.childElement("age").setInnerText("32");
+  RunAgain();
+  EXPECT_EQ(ActiveState("Box"), "FOUND");
+  EXPECT_EQ(M().GetFsmString("title")->Value, "Bob");
+  EXPECT_EQ(M().GetFsmInt("id")->Value, 32);
 }
 
 TEST_F(XmlQueryActionsTest, TheListWalkerLoopsOverEachNodeThenFinishesAndStartsAgain) {
@@ -168,13 +210,11 @@
   // the fourth finds the end and leaves index 2 and "c" as they were, and the fifth begins again
   // at index 0.
   for (int entry = 0; entry < 5; ++entry) {
-    seen.push_back(ActiveState("Box") + ":" + std::to_string(M().GetFsmInt("index")->Value) + ":" +
-                   *M().GetFsmString("title")->Value);
+    seen.push_back(WalkerEntry());
     // Stops after the fifth entry is recorded, so the node stored under "current" is still the
     // first one when it is checked below.
     if (entry == 4) break;
-    HostOf("Box").SendEvent("AGAIN");
-    Frames(1);
+    RunAgain();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"LOOP:0:a", "LOOP:1:b", "LOOP:2:c", "DONE:2:c", "LOOP:0:a"}));
   EXPECT_EQ(VetrixXmlUtils::RetrieveNode("current").innerText(), "a") << "the node just handled";
@@ -186,6 +226,35 @@
   RunMachine(R"({"$type": "Ludomat.Actions.XmlGetNextNodeListProperties", "nodeListReference": "absent",
       "finishedEvent": "DONE"})");
   EXPECT_EQ(ActiveState("Box"), "DONE");
+}
+
+TEST_F(XmlQueryActionsTest, TheListWalkerStartsOverWhenResetIsSet) {
+  VetrixXmlUtils::StoreNodeList(std::make_shared<const engine::xml::XmlNodeList>(
+                                    VetrixXmlUtils::StringToNode("<l><i>a</i><i>b</i><i>c</i></l>").childNodes()),
+                                "items");
+  RunMachine(R"({"$type": "Ludomat.Actions.XmlGetNextNodeListProperties", "nodeListReference": "items",
+      "reset": {"$var": "reset"}, "loopEvent": "LOOP", "finishedEvent": "DONE", "storeReference": "current",
+      "indexVariable": {"$var": "index"},
+      "propertiesStorage": {"properties": ["."], "values": [{"Type": "String", "UseVariable": true, "VariableName": "title"}]}})",
+             kVariables);
+  EXPECT_EQ(WalkerEntry(), "LOOP:0:a");
+  struct Entry {
+    bool reset;
+    std::string expected;
+  };
+  // The first reset comes in the middle of the list and is repeated at once. The last one comes
+  // after "c", where an entry without it would send DONE.
+  const std::vector<Entry> entries = {
+      {false, "LOOP:1:b"}, {true, "LOOP:0:a"},  {true, "LOOP:0:a"},
+      {false, "LOOP:1:b"}, {false, "LOOP:2:c"}, {true, "LOOP:0:a"},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Written before every entry, so it does not matter whether the action clears the variable.
+    M().GetFsmBool("reset")->Value = entries[i].reset;
+    RunAgain();
+    EXPECT_EQ(WalkerEntry(), entries[i].expected) << "step " << i;
+  }
+  EXPECT_EQ(VetrixXmlUtils::RetrieveNode("current").innerText(), "a");
 }
 
 TEST_F(XmlQueryActionsTest, FoldsNodeTextsByOperation) {
